A walk over a ListValueSet reads the list live, although the list must not change while the walk is in use. If code breaks that rule, nothing shows it: a list emptied halfway looks like a normal end, and a list whose head is dropped while another value is appended silently skips one. Please add a build option, VEXO_CHECK_LIST_WALKS, off by default. When it is set to 1, a walk should stop the program with a message on standard error if the list's number of values has changed, or its first value has moved, since the walk began. Default builds must behave as they do today.

The walk state keeps a plain pointer to its set, and GetNextValue fetches the queue through that pointer on each call. Start copies the restart index and the count limit, so later changes to those two settings cannot disturb a walk under way. The values have no such protection, because they are read live. The interface says that a set must not change while its iterators are in use, but nothing in the walk notices when a caller breaks that rule.

The present code is tolerant instead. An empty list makes GetNextValue return null, and the comment on the position test says that a list shrunk below the position is handled so that the index stays in range. That is sensible protection for a release build. It also hides the mistake, because the caller receives a plausible value or a plausible end and carries on.

Take a set with three values, no count limit and a walk that has handed out the first value. Some other code then calls Clear on the set. Under the present lines, the next GetNextValue reads a count of 0 and returns null. A consumer that pairs values with addresses takes that null as the end of the values and stops early, and nothing says why the remaining addresses received no value.

A second case is harder to spot. A set holds two values, the walk hands out the first, and then a caller removes the head and appends a third value. The count is still 2 and the position is 1, so the walk next returns the appended value and never yields the one that was second. A check on the count alone would miss this, so the check has to look at something more than the number of values.

I therefore record two facts when the walk starts: how many values the list holds, and the address of its first value. The queue is a ring buffer, so removing the head moves the first item to the next slot, and growing the storage moves the items to another array. Either way the address differs even when the count does not. An empty list has no first value, and I record a null pointer for it.

In the first example a checking build now writes that the list went from 3 to 0 values, with position 1, and stops. In the second it writes that the first of 2 values moved, again with position 1. Both messages come from GetNextValue, at the first value requested after the change. That is close enough to the cause for a debugger or a core file to show which consumer was walking.

Comparing contents is the obvious alternative, but hashing the whole list before each value makes a walk quadratic in the length of the list. Hashing also would not tell whether earlier pointers are still good when the storage has been reallocated with the same values. Comparing a count and an address costs the same for any length. The comment on ListShape states that an entry overwritten in place is read live and is not a change of shape, so nobody reads more into the check than it does.

The check has to be opt-in. Code may exist that changes a list during a walk and happens to live with the result, and ending the program there by default would be a change in behaviour that nobody asked for. With VEXO_CHECK_LIST_WALKS left undefined, the file defines it as 0, the shape is neither taken nor compared, and GetNextValue goes on exactly as before. A build that passes the macro without a value gets 1 from the compiler's usual rule, which also turns the checks on.

I do not use assert for this. It disappears when NDEBUG is defined, and an optimised build is a good place to run with the checks on, since timing and call order are closer to real use. The option is therefore its own switch, and a failure goes through fprintf to stderr and then abort. Returning null instead would bring back the very confusion that I want to remove, because null already means the end of the walk.

The macro is turned into an ordinary constant, kCheckListWalks, and the code tests that constant with a plain if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. The price is one small ListShape in each pooled walk state, even when it is unused. I accept that, because it avoids preprocessor conditions inside the class and keeps one layout for the state.

The position of the test in GetNextValue matters. It has to come before the test for a count of 0, otherwise a list emptied during the walk still returns null unreported. It has to come after the test of _set and _remaining, so that a walk without a set is not examined and a walk that has used up its limit no longer touches its set. A caller may keep a finished iterator around and then reuse the set, and that should not count as an error.

A walk that starts on an empty list is covered as well. Its recorded count is 0 and its recorded address is null, so adding a value afterwards makes the next request report a change from 0 to 1. This is right under the rule, because the walk exists from CreateImplementation on and not only from its first value. The null set needs no record, since GetNextValue returns before the comparison. For that reason Start takes the shape only when a set is given.

A clone takes over the recorded shape along with the position, the restart index and the remaining count, since the whole state is copied. I want it that way: a clone made after an unnoticed change should still report that change, whereas a fresh record would approve it. The comment above Clone lists what is copied, so it has to mention the shape too. The comment on the shrunken list also needs a qualification, because a checking build stops before that case can arise.

Tests should pin both modes. In a default build, the existing expectations on restarts and limits should hold unchanged, and a list cleared during a walk should still give null. In a build with the option set to 1, death tests can cover the cleared list, the dropped head with an appended value, and a clone made before the change. Further tests should show that changing the restart index during a walk, replacing a value in place, and altering the list after a limited walk has finished do not stop the program. Whether existing code changes lists during walks still has to be checked by running the suite with the option on.

@@ -3,16 +3,71 @@
  * CreateImplementation binds a pooled walk state to the set, and GetNextValue then applies the
  * restart index and count limit that Start took over. The body is an 8-byte header with those two
  * settings, followed by the stored values, so repeats made by a walk are never written.
+ *
+ * A set must not change while a walk over it is in use. A build with VEXO_CHECK_LIST_WALKS set to
+ * 1 checks this before each value and stops the program when the list has gained or lost values
+ * or its first value has moved. Other builds do not check and carry on with the list as it is.
  */
 #include "app/controlpoints/ListValueSet.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/controlpoints/ControlPointValueList.h"
 
+// Build option: 1 makes walks check that their list keeps its shape, 0 (the default) does not.
+#ifndef VEXO_CHECK_LIST_WALKS
+#define VEXO_CHECK_LIST_WALKS 0
+#endif
+
 namespace vexo {
 
 namespace {
 
 constexpr uint32 kHeaderSize = 8;
+
+// An ordinary constant and not a preprocessor condition around the checks, so that the checking
+// code is compiled in every build.
+constexpr bool kCheckListWalks = (VEXO_CHECK_LIST_WALKS) != 0;
+
+// How many values a list holds and where the first of them lives. The address shows changes that
+// leave the count alone: storage that was reallocated, or a head removed while another value was
+// appended. An entry overwritten in place is read live and is not a change of shape.
+struct ListShape {
+  uint32 numItems = 0;
+  // Only compared, never read through, because the storage may be gone by then. Null for an
+  // empty list.
+  const ControlPointValue* firstItem = nullptr;
+
+  bool operator==(const ListShape& o) const {
+    return numItems == o.numItems && firstItem == o.firstItem;
+  }
+};
+
+ListShape GetListShape(const korvel::Queue<ControlPointValue>& values) {
+  ListShape shape;
+  shape.numItems = values.GetNumItems();
+  if (shape.numItems > 0) shape.firstItem = &values[0];
+  return shape;
+}
+
+// Says on standard error what happened to the list and ends the program. Returning null from the
+// walk instead would look like its normal end.
+[[noreturn]] void StopOnChangedList(const ListShape& before, const ListShape& now,
+                                    uint32 position) {
+  if (before.numItems != now.numItems) {
+    std::fprintf(stderr,
+                 "ListValueSet: the list went from %lu to %lu values during a walk "
+                 "(position %lu)\n",
+                 static_cast<unsigned long>(before.numItems),
+                 static_cast<unsigned long>(now.numItems), static_cast<unsigned long>(position));
+  } else {
+    std::fprintf(stderr,
+                 "ListValueSet: the first of %lu values moved during a walk (position %lu)\n",
+                 static_cast<unsigned long>(now.numItems), static_cast<unsigned long>(position));
+  }
+  std::abort();
+}
 
 class ListValueSetIteratorImplementation : public IControlPointValueSetIteratorImplementation {
  public:
@@ -24,6 +79,8 @@
     _position = 0;
     _restart = set ? set->GetRestartIndex() : -1;
     _remaining = set ? set->GetCountLimit() : 0;
+    // Without a set GetNextValue returns before it compares shapes, so none is needed then.
+    if (kCheckListWalks && set != nullptr) _shape = GetListShape(set->GetValues());
   }
 
   ControlPointValueSetIteratorImplementationRef Clone() const override;
@@ -31,13 +88,20 @@
   const ControlPointValue* GetNextValue() override {
     if (_set == nullptr || _remaining == 0) return nullptr;
     const korvel::Queue<ControlPointValue>& values = _set->GetValues();
+    // Comes before the test for an empty list, so that a list emptied during the walk is reported
+    // and not taken for the end. A walk that has used up its limit has returned above, and its
+    // set may change again.
+    if (kCheckListWalks) {
+      const ListShape now = GetListShape(values);
+      if (!(now == _shape)) StopOnChangedList(_shape, now, _position);
+    }
     const uint32 n = values.GetNumItems();
     if (n == 0) return nullptr;
     // A negative count means no limit and is left as it is. Counting it down would serve no
     // purpose and could overflow in a long walk.
     if (_remaining > 0) _remaining--;
-    // Also true when the list has shrunk below the position during the walk, so the index below
-    // stays in range.
+    // In a build that does not check its walks, also true when the list has shrunk below the
+    // position during the walk, so the index below stays in range.
     if (_position >= n) {
       // Worked in 64 bits so that a negative index is not turned into a large unsigned one. With
       // three values, -2 becomes 1, -9 becomes -6 and is raised to 0, and 7 is lowered to 2.
@@ -54,6 +118,8 @@
   uint32 _position = 0;
   int32 _restart = -1;
   int32 _remaining = 0;
+  // The list as Start found it; stays at its defaults unless kCheckListWalks is true.
+  ListShape _shape;
 };
 
 korvel::ObjectPool<ListValueSetIteratorImplementation>& GetListValueIteratorPool() {
@@ -62,7 +128,8 @@
 }
 
 // Copies position, restart index and remaining count together, so the clone yields the same rest
-// of the walk independently.
+// of the walk independently. The recorded list shape goes along and is not taken anew, so a clone
+// made after the list has changed still reports that change.
 ControlPointValueSetIteratorImplementationRef ListValueSetIteratorImplementation::Clone() const {
   ListValueSetIteratorImplementation* c = GetListValueIteratorPool().ObtainObject();
   if (c == nullptr) return ControlPointValueSetIteratorImplementationRef();
